On a password-protected shared album, the visitor can keep typing, or press Enter again, while an open request is still running. If the first request succeeds and a later one fails, the late failure throws the visitor out of the album that has just opened. If the text changed while the successful request was running, later renewals send that changed text instead of the password that worked, so they fail. An opened album should stay on screen whatever an overlapping request answers, and renewals should use the password that opened it. Enter must still start a request while another runs.

The problem sits in what `open` does after its `co_await`. It calls `openSharedAlbum` with `password()`, suspends, and on resuming works out its situation from the screen as it is by then. Two things can change during that wait: the text in the password field and `stage_`. The present code allows for neither, although the comment on the field's `onSubmitted` handler says outright that Enter opens even while an open runs.

The first consequence concerns overlapping requests. Suppose the visitor types "maple", which is correct, presses Enter, adds a "2" by accident and presses Enter again. The first request carries "maple" and the second "maple2". The first succeeds and enters `Stage::ready`. Then the 401 for "maple2" arrives, and `asking` is computed as `stage_ == Stage::password`, which is now false. The code therefore takes the 401 for one without a prompt, and as the comment there says, the prompt opens. The album disappears and the visitor is asked again for a password that has already been accepted.

With the new lines, the second call has noted `askedIn` as `Stage::password` before it waits. When its 401 arrives, `stage_` is `Stage::ready`, the two differ, and the call ends without entering any stage. The gallery stays. The same comparison covers any other failure of a late request, for example a 429 or a network error without a status, since the check comes before the status is looked at.

The second consequence shows up much later. `renew` also sends `password()`, so it reads the field's buffer at the time of the renewal. If the visitor presses Enter on "maple" and types the "2" without pressing Enter again, the album opens with "maple" but the buffer holds "maple2". The header sets the stale age at 3000 seconds, so after 50 minutes the renewal sends "maple2" and is refused. Picture addresses expire, so the visitor is left with broken pictures and no field in which to correct the text. Under the new lines, `open` keeps what it sent in `sent` and writes it back to `password_` on success, so the renewal sends "maple".

Writing the value back to the buffer is preferable to keeping a second copy of the password. The buffer already belongs to the screen, `renew` already reads it, and a separate member would be one more place holding a password that has to be cleared. For an album without a password, `sent` is empty and the buffer is set to an empty text, which `password()` should turn into no password again. The visitor loses only characters typed after the request that succeeded, and those have no further use once the prompt is gone.

The obvious alternative is to ignore Enter while `opening_` is set. I decide against it because the existing comment states the present behaviour as intended, and it is useful: someone who notices a typing error can correct it and submit again without waiting for a slow answer. It would also leave the renewal problem untouched, because typing without Enter is enough to cause that one. Judging each answer by the stage in which it was asked solves the overlap and leaves the number of requests as it is.

A second success needs a decision too. If both requests carry the right password, today the later answer replaces `contents_` and enters `Stage::ready` again, which rebuilds the page and probably loses the visitor's scroll position. I let the first success stand and drop the later one, which also keeps the contents and the stored password from the same request. The condition includes `askedIn != Stage::ready`, so a direct call to `open` on an album that is already open still replaces the contents as it does now.

The order matters in the failure path. `opening_` is still set to false first, and a superseded call then runs `updatePrompt` before it returns. The open button depends on that flag, so returning early without the refresh could leave a prompt with a disabled button in some unusual sequence. When the stage has not moved, `asking` has the same value as before, since `askedIn` and `stage_` are equal at that point. A single wrong password therefore still gives the note under the field.

One behaviour stays as it is: if the first of two overlapping requests fails while the prompt is up, its note appears although the second is still running. That corrects itself when the second answer arrives, so I leave it alone.

Tests should cover both sequences. In one, two opens run from the prompt, the first succeeds and the second answers 401; the stage must remain `ready` with the first contents. A variant with 429 and one with a second success are worth having. In the other, the entry's text changes while the request runs, the clock moves past `kStaleAfter`, and `refreshIfStale` must send the password that opened the album. A plain wrong password should still leave the prompt in place.

@@ -222,7 +222,13 @@
 
 // Runs both from probe, for an album without a password, and from the prompt. What a failure does
 // depends on which: the prompt stays and shows a note, while elsewhere the whole page changes.
+// Two opens can overlap, since Enter starts one while another runs. The first success then stands:
+// a later success is dropped, and so is a failure that arrives after the stage has moved on.
 Task<void> SharedAlbumView::open() {
+  // Both belong to this one request. While it runs, the visitor can go on typing and another open
+  // can change the stage, so the answer is judged by these and not by the screen of that moment.
+  const Stage askedIn = stage_;
+  const std::optional<std::string> sent = password();
   opening_ = true;
   wrongPassword_ = false;
   notice_.reset();
@@ -230,7 +236,7 @@
   std::optional<SharedAlbumContents> opened;
   std::optional<int> status;
   try {
-    opened = co_await repository().openSharedAlbum(token_, password());
+    opened = co_await repository().openSharedAlbum(token_, sent);
   } catch (const Cancelled&) {
     throw;
   } catch (const ApiException& error) {
@@ -238,9 +244,15 @@
   } catch (...) {
   }
   if (opened) {
+    // Another open has succeeded in the meantime and its album is on screen. Entering ready again
+    // would only rebuild the page under the visitor.
+    if (stage_ == Stage::ready && askedIn != Stage::ready) co_return;
     // An empty title in the contents leaves the one from the probe in place.
     if (!opened->title.empty()) albumTitle_ = opened->title;
     contents_ = std::move(opened);
+    // The text may have been changed since the request went out. A renewal reads the buffer, so
+    // the password that opened the album is put back there.
+    password_->set_text(sent.value_or(""));
     // The age that refreshIfStale measures starts here.
     openedAt_ = services_.clock->now();
     opening_ = false;
@@ -248,10 +260,16 @@
     enter(Stage::ready);
     co_return;
   }
+  opening_ = false;
+  // The stage this open was asked in has passed, so its failure says nothing about the page that
+  // is shown now. An album opened by another request stays open.
+  if (stage_ != askedIn) {
+    updatePrompt();
+    co_return;
+  }
   // With the prompt on screen, failures other than 404 are shown through updatePrompt and not
   // enter, since a rebuild would replace the field the visitor is typing in.
-  const bool asking = stage_ == Stage::password;
-  opening_ = false;
+  const bool asking = askedIn == Stage::password;
   // A 401 without a prompt means the link wants a password although the probe did not say so; the
   // prompt then opens with no wrong-password note.
   if (status == 401) {
@@ -299,6 +317,8 @@
 Task<void> SharedAlbumView::renew() {
   std::optional<SharedAlbumContents> fresh;
   try {
+    // The buffer holds the password that opened the album: open puts it back there on success,
+    // and the prompt that could change it is gone by then.
     fresh = co_await repository().openSharedAlbum(token_, password());
   } catch (const Cancelled&) {
     throw;
@@ -504,7 +524,8 @@
   field_ = Gtk::manage(new AppTextField(
       password_, scope_, [this] { return catalogueOf(scope_).sharedAlbumPasswordHint(); },
       AppTextFieldOptions{.obscureText = true, .autocorrect = false, .onSubmitted = [this] {
-                            // Enter opens even while an open runs.
+                            // Enter opens even while an open runs, so that a mistyped password
+                            // can be corrected at once; open settles answers that overlap.
                             tasks_.start(open(), "Opening a public album failed");
                           }}));
   field_->set_name("shared-album-password-field");
